The ZOZIZO tests check LXX pairs as a list, but no test builds a board that holds one. A mixed board could lose its LXX pair, ignore its exclusion or mislabel its card languages, and the suite would stay green.

Please cover boards built from a vocabulary pool together with a lexicon entry: the entry completing a short pool, finding its pair and cards, excluding it by its own id, and failing when a planned deck card is missing even though the LXX pair fills the board. Card languages should be checked on vocabulary boards too.

The game builds its boards from two sources. The header says that fromPool takes the pool's vocabulary pairs and then the LXX pairs, which come from lxxEntries in ZozizoPoolBuildOptions. The tests look at the two sources apart: the language rows around lxxLanguages_data feed a check on a list of pairs, and the planned-card test builds a board through fromPool from vocabulary items alone. No test joins the two sources on one board, so a fault in that joining passes unnoticed.

The card loop in the three-pair test has a second gap. It compares each card's text with the matching side of its pair, but it says nothing about the card's language field. ZozizoCard declares that field as optional, with none meaning an English gloss. A board that marked the card "house" as Hebrew would pass today, and a wrong language probably affects how the card is displayed.

The most direct proof that an LXX pair counts towards a board is a pool that is too small without it. Two vocabulary pairs, H100 and H101, are below the minimum of three, so fromPool with default options should fail with kTooFewPairs. The same pool with one entry for H559 should give three pairs and six cards. Had I started from a pool of three or more vocabulary pairs, the board could stand without the entry, and the test would need a closer look to notice the loss.

I use a single entry, אָמַר with λέγω, and not a longer list. The fair choice of pairs can leave out pairs that are too alike, and I do not want these cases to depend on where that line is drawn. The lemma and its equivalent are unlike the Hebrew words and English glosses they stand beside, so the fair choice has no reason to drop the entry. The header defines the pair's id as "lxx:" followed by the entry's dstr, which makes it lxx:H559.

The mixed board is also a good place to pin down pairIndex and pairById. The order of the pairs depends on the draw, and these builds are unseeded, so a fixed expected position would be fragile. Instead I ask for every pair at the place it actually got: the pair at position i must report index i, and pairById must return the address of that same element. For an id that is absent I use plain H559, where pairById must be null and pairIndex must be -1. That input is sharper than an arbitrary key, because a lookup that ignored the prefix would answer it wrongly.

Card languages need more than one row. A Hebrew or Aramaic entry has a Greek equivalent, while a Greek entry has a Hebrew one. Those three rows already exist for the check on pairs, so the new slot's data function simply calls lxxLanguages_data. Copying the table would let the two sets of expectations drift apart. The comment above the table now mentions the second user, since whoever changes a row should know that it drives two slots.

For the row with corpus 2 and morphology "G:V", the lemma card must be Greek and the equivalent card Hebrew. On the same board the card H100:right, which holds "house", must have no language at all. Checking the gloss there matters because it shows that the LXX entry does not affect its vocabulary neighbours. Each optional is verified before it is dereferenced, so a missing language is reported as a failed check.

Exclusion is by pair id, and the prefix makes that worth a case of its own. With excludedPairIds set to H559, the pool of two plus the entry should still give three pairs, because no pair on offer has that id. With lxx:H559 excluded, two pairs remain and the message must be kTooFewPairs. Testing both values separates an exclusion that compares the whole id from one that cuts the prefix off, and from one that never reaches the LXX pairs.

The planned-card case guards against a subtler mistake. I start from three vocabulary pairs, require H101 and then exclude H101. H100, H102 and lxx:H559 are left, which is enough for a board, so the number of pairs is no reason to fail. The build must still throw VocabDeckPlanBlocked, because the planned card is absent. Once the exclusion is cleared, all four pairs fit within the default pairCount of 6, and both H101 and lxx:H559 must be found.

These cases need to find cards by id, and the three-pair test already does this with a hand-written loop and three pointers. I move the search into a small cardById helper. It returns a pointer into the board's own card list, so its comment keeps the warning that the board must outlive the result. It returns null for a missing card, and each caller verifies the pointer before using it.

Replacing that loop also lets me strengthen the mismatch check. At present "other" ends as whichever non-H100 card comes last, so one of the four foreign cards is compared with H100:left. In the new form every card with a different pairId is compared with it. The checks that left matches right, and right matches left, stay as they are.

For the language check in the card loop I compare optionals and not plain values. A left card must equal the pair's leftLanguage wrapped in an optional, and a right card must equal rightLanguage as it stands. For H100:left that means Hebrew, because the pair helper keeps the type's default. For H100:right it means an empty optional. A right card that carried any language would fail this comparison, whereas the present loop accepts it.

The planned-card test turns pairs into pool items in a local loop, and the new cases need the same conversion. I give it to a poolOf helper that takes the pairs and keeps their ids, so the existing test becomes one line at that point. Its input is the same: the same ten pairs, converted by the same item call and handed to the same pool function.

Two things I deliberately leave alone. I do not test an LXX pair beside a vocabulary pair for the same word, because the left texts would be equal, and whether the fair choice allows that still has to be checked in the game code. I also expect no particular order of pairs or cards on a mixed board. What the new slots assert follows from the declared ids, the minimum of three and the documented meaning of the fields, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The ZOZIZO board: pairs from a pool and from LXX entries, the fair choice of pairs, the cards
-// and their match rule, and the grid the cards are laid out in.
+// and their match rule, boards that mix both kinds of pair, and the grid the cards are laid out in.
 #include "core/user_data/vocab_deck_records.h"
 #include "games/zozizo/zozizo_game.h"
 #include "support/test_home.h"
@@ -75,6 +75,35 @@
     e.lxx = lxx;
     e.morphology = morphology;
     return e;
+}
+
+// A pool with one vocabulary item per pair, under the pair's own id.
+StudyScopePoolResult poolOf(const std::vector<ZozizoPair>& pairs)
+{
+    std::vector<StudyScopePoolItem> items;
+    for (const ZozizoPair& p : pairs)
+        items.push_back(item(p.id, p.leftText, p.rightText));
+    return pool(std::move(items));
+}
+
+// Build options with one LXX entry, whose pair is lxx:H559. Its texts are unlike every word of
+// distinctPairs, so the fair choice has no reason to leave it out.
+ZozizoPoolBuildOptions lxxOptions()
+{
+    ZozizoPoolBuildOptions options;
+    options.lxxEntries = {lxxEntry(QStringLiteral("H559"), QStringLiteral("אָמַר"), QStringLiteral("λέγω"))};
+    return options;
+}
+
+// The board's card with the id, or null. Cards may come in any order, hence the search. The result
+// points into the board's own card list, so the board must outlive it.
+const ZozizoCard* cardById(const ZozizoPuzzle& board, const QString& id)
+{
+    for (const ZozizoCard& card : board.cards) {
+        if (card.id == id)
+            return &card;
+    }
+    return nullptr;
 }
 
 // Runs the build and hands back the message of a puzzle build failure, or an empty string when
@@ -190,6 +219,7 @@
     }
 
     // Each side in its own language: a Hebrew lemma with a Greek equivalent and the other way round.
+    // lxxCardLanguages runs on these rows too.
     void lxxLanguages_data()
     {
         // Languages travel as integers so that the rows need no metatype for the enum; the test
@@ -246,27 +276,20 @@
             const bool left = card.id == p->id + QStringLiteral(":left");
             QVERIFY(left || card.id == p->id + QStringLiteral(":right"));
             QCOMPARE(card.text, left ? p->leftText : p->rightText);
+            // A card has the language of its side; an English gloss has none.
+            QVERIFY(card.language == (left ? std::optional<BiblicalLanguage>(p->leftLanguage) : p->rightLanguage));
         }
         for (int n : perPair)
             QCOMPARE(n, 2);
-        // These point into the board's own card list, so the board must outlive them. Cards may
-        // come in any order, hence the search by id; "other" ends as the last card that is not
-        // from H100, and any of those four would serve.
-        const ZozizoCard* left = nullptr;
-        const ZozizoCard* right = nullptr;
-        const ZozizoCard* other = nullptr;
-        for (const ZozizoCard& card : board.cards) {
-            if (card.id == QStringLiteral("H100:left"))
-                left = &card;
-            else if (card.id == QStringLiteral("H100:right"))
-                right = &card;
-            else
-                other = &card;
-        }
-        QVERIFY(left && right && other);
+        const ZozizoCard* left = cardById(board, QStringLiteral("H100:left"));
+        const ZozizoCard* right = cardById(board, QStringLiteral("H100:right"));
+        QVERIFY(left && right);
         QVERIFY(isMatchingPair(*left, *right));
         QVERIFY(isMatchingPair(*right, *left));
-        QVERIFY(!isMatchingPair(*left, *other));
+        for (const ZozizoCard& card : board.cards) {
+            if (card.pairId != left->pairId)
+                QVERIFY(!isMatchingPair(*left, card));
+        }
     }
 
     void boardsStopAtThePairCount()
@@ -275,6 +298,68 @@
         const ZozizoPuzzle board = ZozizoPuzzle::fromPairs(distinctPairs(10), {}, 6, &random);
         QCOMPARE(int(board.pairs.size()), 6);
         QCOMPARE(int(board.cards.size()), 12);
+    }
+
+    // Two vocabulary pairs are below the minimum of three, so this board stands or falls with the
+    // LXX pair.
+    void anLxxEntryCompletesAShortPool()
+    {
+        const StudyScopePoolResult p = poolOf(distinctPairs(2));
+        QCOMPARE(failureOf([&] { ZozizoPuzzle::fromPool(p); }), ZozizoPuzzle::kTooFewPairs);
+        const ZozizoPuzzle board = ZozizoPuzzle::fromPool(p, lxxOptions());
+        QCOMPARE(int(board.pairs.size()), 3);
+        QCOMPARE(int(board.cards.size()), 6);
+        // The draw decides the order, so each pair is looked up at the place it got.
+        for (int i = 0; i < 3; ++i) {
+            const ZozizoPair& placed = board.pairs[size_t(i)];
+            QCOMPARE(board.pairIndex(placed.id), i);
+            QVERIFY(board.pairById(placed.id) == &placed);
+        }
+        const ZozizoPair* lxx = board.pairById(QStringLiteral("lxx:H559"));
+        QVERIFY(lxx);
+        QVERIFY(lxx->kind == ZozizoPairKind::lxx);
+        // The key without its prefix names no pair here.
+        QVERIFY(!board.pairById(QStringLiteral("H559")));
+        QCOMPARE(board.pairIndex(QStringLiteral("H559")), -1);
+        const ZozizoCard* lemma = cardById(board, QStringLiteral("lxx:H559:left"));
+        const ZozizoCard* equivalent = cardById(board, QStringLiteral("lxx:H559:right"));
+        QVERIFY(lemma && equivalent);
+        QCOMPARE(lemma->text, QStringLiteral("אָמַר"));
+        QCOMPARE(equivalent->text, QStringLiteral("λέγω"));
+        QVERIFY(isMatchingPair(*lemma, *equivalent));
+    }
+
+    void lxxCardLanguages_data() { lxxLanguages_data(); }
+
+    void lxxCardLanguages()
+    {
+        QFETCH(int, corpus);
+        QFETCH(QString, morphology);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        ZozizoPoolBuildOptions options;
+        options.lxxEntries = {lxxEntry(QStringLiteral("X1"), QStringLiteral("lemma"), QStringLiteral("equivalent"),
+                                       corpus, morphology)};
+        const ZozizoPuzzle board = ZozizoPuzzle::fromPool(poolOf(distinctPairs(2)), options);
+        const ZozizoCard* lemma = cardById(board, QStringLiteral("lxx:X1:left"));
+        const ZozizoCard* equivalent = cardById(board, QStringLiteral("lxx:X1:right"));
+        const ZozizoCard* gloss = cardById(board, QStringLiteral("H100:right"));
+        QVERIFY(lemma && equivalent && gloss);
+        QVERIFY(lemma->language && equivalent->language);
+        QCOMPARE(int(*lemma->language), left);
+        QCOMPARE(int(*equivalent->language), right);
+        QVERIFY(!gloss->language);
+    }
+
+    // Excluding the vocabulary id of the same word leaves the LXX pair on the board.
+    void anLxxPairIsExcludedByItsOwnId()
+    {
+        const StudyScopePoolResult p = poolOf(distinctPairs(2));
+        ZozizoPoolBuildOptions options = lxxOptions();
+        options.excludedPairIds = {QStringLiteral("H559")};
+        QCOMPARE(int(ZozizoPuzzle::fromPool(p, options).pairs.size()), 3);
+        options.excludedPairIds = {QStringLiteral("lxx:H559")};
+        QCOMPARE(failureOf([&] { ZozizoPuzzle::fromPool(p, options); }), ZozizoPuzzle::kTooFewPairs);
     }
 
     // Each row starts from the four pairs H100 to H103 and takes some away. The first two rows
@@ -324,10 +409,7 @@
     // with the exclusion lifted it succeeds.
     void aPlannedDeckCardMustReachTheBoard()
     {
-        std::vector<StudyScopePoolItem> items;
-        for (const ZozizoPair& p : distinctPairs(10))
-            items.push_back(item(p.id, p.leftText, p.rightText));
-        StudyScopePoolResult p = pool(items);
+        StudyScopePoolResult p = poolOf(distinctPairs(10));
         p.requiredTargetKeys = {QStringLiteral("H0109")};
         ZozizoPoolBuildOptions options;
         options.excludedPairIds = {QStringLiteral("H109")};
@@ -336,6 +418,22 @@
         // Asking for all ten pairs puts H109 on the board whatever the draw.
         options.pairCount = 10;
         QCOMPARE(int(ZozizoPuzzle::fromPool(p, options).pairs.size()), 10);
+    }
+
+    // Without the planned H101 the LXX pair still brings the board to three pairs, so the build
+    // fails for the plan and not for the number of pairs.
+    void anLxxPairDoesNotStandInForAPlannedCard()
+    {
+        StudyScopePoolResult p = poolOf(distinctPairs(3));
+        p.requiredTargetKeys = {QStringLiteral("H101")};
+        ZozizoPoolBuildOptions options = lxxOptions();
+        options.excludedPairIds = {QStringLiteral("H101")};
+        QVERIFY_THROWS_EXCEPTION(VocabDeckPlanBlocked, ZozizoPuzzle::fromPool(p, options));
+        options.excludedPairIds.clear();
+        const ZozizoPuzzle board = ZozizoPuzzle::fromPool(p, options);
+        QCOMPARE(int(board.pairs.size()), 4);
+        QVERIFY(board.pairById(QStringLiteral("H101")));
+        QVERIFY(board.pairById(QStringLiteral("lxx:H559")));
     }
 
     void gridMetrics_data()
